Make the fake's control requests fail where the fault is. Today `configure()`, `reset()` and `releaseHeld()` succeed whatever status the control server answers, so a refused setting only shows up later as a puzzling test failure. An answer that breaks off halfway is treated as complete, and socket errors do not say which request they belong to.

A non-2xx status or a truncated answer should raise an error, and that error, like one for a socket failure or a malformed answer, should name the method and path and give the cause. Successful calls must return what they return now.

The weak spot is the contract between `httpExchange()` and `control()`. `httpExchange()` collects bytes until `read()` returns zero or less, looks for the blank line and returns what follows it. The status line and the headers are thrown away at that point. `control()` passes the remaining text straight on, so nothing above the socket can know whether the request was accepted.

For `configure()` this matters most, because it discards the returned text. Suppose the control server answers "HTTP/1.1 400 Bad Request\r\nContent-Length: 8\r\n\r\nbad json". Under the present lines `httpExchange()` returns "bad json", `control()` returns it, and `configure()` comes back normally. The test then runs against a fake that still has its old behaviour, and the assertion that fails is somewhere else entirely. I want that call to throw "fake control: POST /__fake/config: status 400: bad json".

The read loop has a second blind spot. The condition `n <= 0` treats an orderly close and a failed read alike, so a read that runs into the 10 second timeout just ends the loop. If the blank line has already arrived, the partial body is returned as if it were the whole one. An orderly close in the middle of a body has the same effect, since no length is compared with anything.

`stats()` makes up for part of the missing header knowledge by guessing. If the first character is not an opening brace, it assumes the text is chunked and joins the chunks itself. The guess works for a JSON object, but it puts transfer decoding into one caller, and every other use of `control()` would get raw framing. An error body, which I now want to quote in a message, is exactly such a use, and it should not carry a chunk size in front.

So I read the answer properly in one place. A small `ControlAnswer` holds the status and the body with its framing removed, and `parseAnswer()` fills it from the collected bytes. It takes the number after the first space of the status line, then decides from the headers: chunked transfer encoding goes through `joinChunks()`, a `Content-Length` is checked against the bytes that came, and an answer with neither ends at the close, as today. The `else if` order means that chunked framing wins if both headers are present, which is what HTTP prescribes.

`joinChunks()` keeps the arithmetic that `stats()` has now. For "2\r\n{}\r\n0\r\n\r\n" both give "{}": `eol` is 1, the size is 2, the two bytes at 3 are joined, and `pos` becomes 7, where size 0 ends the body. The difference is in how it stops. The present loop breaks when it finds no further line end, while the new one returns only on the zero chunk and treats a missing line end as truncation.

A truncated example shows the effect. Take a chunked answer whose body is "1a\r\n" followed by only the 12 bytes `{"counts":{}`. At present the size is 26, `substr` quietly yields the 12 bytes that exist, the next search finds nothing, and the JSON parser complains about an unexpected end of input. Under the new lines, 12 available bytes are fewer than 26, and the error reads "fake control: GET /__fake/stats: answer cut short". I compare the remaining bytes with `size` alone and do not add the trailing CRLF to it, so an absurdly large chunk size cannot overflow the sum; a missing CRLF is caught by the next search.

I considered adding a status check to `httpExchange()` and leaving the rest alone. That would cover the refused setting, but the truncation would remain and the quoted error body could still contain framing. The opposite step, stopping the read as soon as the declared length has arrived, would make the socket loop depend on parsing. Reading to the close is simple, and the existing comment already ties it to the "Connection: close" that `control()` sends, so I keep it.

For the messages, I let the lower functions throw only the cause and have `control()` catch `std::exception` and put "fake control: ", the method and the path in front. This avoids passing a label through every helper, and it also covers the exceptions of `std::stoi` and `std::stoul`, for which a malformed number would otherwise surface with almost no context. Their own text is terse, but with the request in front it is enough to start from. The wrapped type is `std::runtime_error`, the same type that the socket and connect failures throw now. The message texts do change, which is the point of the work.

`errno` needs some care. In the connect branch `::close(fd)` may overwrite it, so I save it first. In the read loop I store it in `readError`, leave the loop, close the descriptor and only then throw, so no failure path leaks the socket. A read interrupted by a signal is retried. `socketError()` translates `EAGAIN` into "timed out", because the system's text for that value talks about a temporarily unavailable resource and hides the timeout.

One behaviour becomes stricter here: a complete answer followed by a read error used to be accepted and is now reported. With "Connection: close" in the request, an HTTP server should close after answering, so a timeout at that point means that something is wrong with the fake. The stricter rule also covers an answer with neither length nor chunks, for which the orderly close is the only sign of completeness.

I accept any status from 200 to 299 rather than exactly 200, since a reset or a release may reasonably be answered with 204 and no body. In that case there is no framing header and the body is empty, which those callers ignore. What still has to be checked in the script is that the control server answers success for every settings object that the tests send today. It probably does, and if one is refused, that test has been running without its setting.

Finding a header by name needs a comparison that ignores case, and `SeenRequest::values()` already has one written inline. I move it into `sameHeaderName()` and use it in both places, with the same length check before `strncasecmp`. Tests such as the client and transport ones look up "Cookie" and "Origin" through `values()` and `value()`, and they get the same matches in the same order. The chunked token also ignores case, so the helper serves for that comparison too.

A test should pin down that a request to an unknown control path or a rejected body throws, with method, path and status in the message, but `control()` is private, so in practice this goes through `configure()` with something the script refuses. A `ScriptedServer` could supply the truncated answers only if the exchange were reachable from outside, which I do not want to open up for this. The existing uses of `stats()`, such as reading `["connections"]["total"]`, already cover the successful path, because they need a correctly decoded document.

@@ -2,9 +2,9 @@
  * Drives a Node server as a child process and reads back what it observed. The constructor turns
  * the options into arguments and polls the child's log for a JSON line with two ports, one for the
  * traffic under test and one for control. Settings and queries pass through control(), which
- * builds the request text, and httpExchange(), which sends it over a fresh socket. Counts and
- * request lists are taken from newly fetched stats on each call, so they show the state at that
- * moment.
+ * builds the request text and throws unless the answer reports success, and httpExchange(), which
+ * sends it over a fresh socket and takes the answer apart. Counts and request lists are taken from
+ * newly fetched stats on each call, so they show the state at that moment.
  */
 #include "support/fake_tavix.h"
 
@@ -15,6 +15,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -26,12 +28,79 @@
 
 namespace {
 
-// Reads until the peer closes instead of parsing a length, which is why control() sends
-// "Connection: close". A single read or send waits at most 10 seconds. Everything up to the blank
-// line is cut off, so the caller gets the raw body, with any chunk framing still in it.
-std::string httpExchange(uint16_t port, const std::string& request) {
+// One answer of the control server, with any chunk framing already taken off the body.
+struct ControlAnswer {
+  int status = 0;
+  std::string body;
+};
+
+// The helpers below throw only the cause; control() puts the request in front of it. A socket
+// timeout arrives as EAGAIN, whose system text would not say so.
+std::runtime_error socketError(const std::string& step, int error) {
+  return std::runtime_error(step + ": " + (error == EAGAIN ? "timed out" : std::strerror(error)));
+}
+
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// First value of a header or "". The head is the status line and the header lines, without the
+// blank line that ends them.
+std::string headerValue(const std::string& head, std::string_view name) {
+  auto eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string line = head.substr(start, eol == std::string::npos ? eol : eol - start);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || !sameHeaderName(std::string_view(line).substr(0, colon), name)) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    return first == std::string::npos ? std::string() : line.substr(first);
+  }
+  return {};
+}
+
+// For "2\r\n{}\r\n0\r\n\r\n", eol is 1 and size is 2, the two bytes at 3 are joined, and pos moves
+// to 7, where size 0 ends the body. Text that runs out before that was cut short.
+std::string joinChunks(const std::string& raw) {
+  std::string joined;
+  size_t pos = 0;
+  for (;;) {
+    const auto eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) throw std::runtime_error("answer cut short");
+    const size_t size = std::stoul(raw.substr(pos, eol - pos), nullptr, 16);
+    if (size == 0) return joined;
+    if (raw.size() - (eol + 2) < size) throw std::runtime_error("answer cut short");
+    joined.append(raw, eol + 2, size);
+    pos = eol + 2 + size + 2;
+  }
+}
+
+// An answer with neither chunks nor a length ends where the peer closed.
+ControlAnswer parseAnswer(const std::string& answer) {
+  const auto split = answer.find("\r\n\r\n");
+  const auto space = answer.find(' ');
+  if (split == std::string::npos || space > split) throw std::runtime_error("bad answer");
+  const std::string head = answer.substr(0, split);
+  ControlAnswer out;
+  out.status = std::stoi(head.substr(space + 1));
+  out.body = answer.substr(split + 4);
+  const std::string length = headerValue(head, "Content-Length");
+  if (sameHeaderName(headerValue(head, "Transfer-Encoding"), "chunked")) {
+    out.body = joinChunks(out.body);
+  } else if (!length.empty()) {
+    const size_t expected = std::stoul(length);
+    if (out.body.size() < expected) throw std::runtime_error("answer cut short");
+    out.body.resize(expected);
+  }
+  return out;
+}
+
+// Reads until the peer closes and looks at the framing only afterwards, which is why control()
+// sends "Connection: close". A single read or send waits at most 10 seconds.
+ControlAnswer httpExchange(uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("fake control: socket");
+  if (fd < 0) throw socketError("socket", errno);
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -40,21 +109,24 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // close() may overwrite it
     ::close(fd);
-    throw std::runtime_error("fake control: connect");
+    throw socketError("connect", error);
   }
   writeAll(fd, request);
   std::string answer;
+  int readError = 0;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  const auto split = answer.find("\r\n\r\n");
-  if (split == std::string::npos) throw std::runtime_error("fake control: bad answer");
-  return answer.substr(split + 4);
+  if (readError != 0) throw socketError("read", readError);
+  return parseAnswer(answer);
 }
 
 FakeTavix::SeenRequest toSeen(const nlohmann::json& j) {
@@ -74,7 +146,7 @@
 std::vector<std::string> FakeTavix::SeenRequest::values(std::string_view name) const {
   std::vector<std::string> out;
   for (const auto& [k, v] : headers)
-    if (k.size() == name.size() && ::strncasecmp(k.data(), name.data(), name.size()) == 0) out.push_back(v);
+    if (sameHeaderName(k, name)) out.push_back(v);
   return out;
 }
 
@@ -128,7 +200,18 @@
     req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   }
   req += "\r\n" + body;
-  return httpExchange(controlPort_, req);
+  const std::string what = "fake control: " + method + " " + path + ": ";
+  ControlAnswer answer;
+  try {
+    answer = httpExchange(controlPort_, req);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + e.what());
+  }
+  // Most callers drop the body, so a refused request has to be reported here or not at all.
+  if (answer.status < 200 || answer.status > 299) {
+    throw std::runtime_error(what + "status " + std::to_string(answer.status) + ": " + answer.body);
+  }
+  return answer.body;
 }
 
 void FakeTavix::configure(const nlohmann::json& patch) { control("POST", "/__fake/config", patch.dump()); }
@@ -138,26 +221,7 @@
 void FakeTavix::releaseHeld() { control("POST", "/__fake/release"); }
 
 nlohmann::json FakeTavix::stats() {
-  // The answer may be chunked; the control server answers with one chunk
-  // for the whole JSON text, or a plain body.
-  std::string body = control("GET", "/__fake/stats");
-  // A JSON object starts with '{', so another first character is taken as a hex chunk size. For
-  // "2\r\n{}\r\n0\r\n\r\n", eol is 1 and size is 2, the two bytes at 3 are joined, and pos moves
-  // to 7, where size 0 ends the loop.
-  if (!body.empty() && body.front() != '{') {
-    std::string joined;
-    size_t pos = 0;
-    for (;;) {
-      const auto eol = body.find("\r\n", pos);
-      if (eol == std::string::npos) break;
-      const size_t size = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
-      if (size == 0) break;
-      joined += body.substr(eol + 2, size);
-      pos = eol + 2 + size + 2;
-    }
-    body = joined;
-  }
-  return nlohmann::json::parse(body);
+  return nlohmann::json::parse(control("GET", "/__fake/stats"));
 }
 
 int FakeTavix::count(std::string_view methodAndPath) {
